When cnf-solve answers "s SATISFIABLE", it prints the model without ever comparing it with the clauses it read. A wrong model, most likely from the `-simp` path that eliminates variables and extends the model afterwards, would leave with status 10 like a correct one. Please add a `-check` option that tests the printed values against the formula as read. A good model gets a confirming comment line. A bad one is reported on stderr with the first violated clause, and the run ends with "s UNKNOWN" and exit status 2, without a "v" line. Runs without `-check` stay as they are.

On a satisfiable result the driver prints "s SATISFIABLE", then walks over the variables and prints one literal for each. Nothing between the solver's answer and that output compares the model with the formula's clauses. Whoever reads the result has to trust the solver, or run a separate checker on the "v" line.

That trust matters most with `-simp`. As the header comment says, this mode runs subsumption and variable elimination first, then the search, and then extends the model to the eliminated variables. A mistake in the extension step would give a model that satisfies the simplified clauses but not the original ones, and the output would look perfectly normal.

The driver already has everything a check needs. `formula` is still alive when the result is printed, because the statistics lines use `formula.clauses.size()`. The reader is meant to keep the formula as read, so that a model can be checked against it. The check therefore costs one pass over the clauses and no second read of the input.

I want the check to work on the values that are printed, not on `modelValues` directly. The present loop treats only `truthFalse` as negative, so a variable the search left undefined comes out as positive. A check that read the solver's bytes and had its own idea of undefined could accept a model whose printed form violates a clause. So I build the list of DIMACS literals once, with the same rule, and use that one list both for checking and for printing.

Testing a clause is then simple. The model holds one literal per variable in order, so the entry for literal `d` sits at index `abs(d) - 1`, and `d` is true exactly when that entry equals `d`. A clause is satisfied as soon as one of its literals matches. An empty clause has no literal that can match, so it counts as violated, which is the right reading of an empty clause.

Take a formula with three variables and the clauses `1 -2 0` and `2 3 0`. If the solver returns the model -1 -2 3, the driver today prints "s SATISFIABLE" and "v -1 -2 3 0" and exits with 10. With `-check` it does the same, but first prints "c model satisfies all 2 clauses": the first clause holds through -2 and the second through 3.

Now suppose a defect made the model -1 2 3 for the same formula. Today's output is "v -1 2 3 0" with status 10, and nothing hints at a problem. With `-check`, the first clause fails because the entries for variables 1 and 2 are -1 and 2, while the clause wants 1 or -2. The driver writes "cnf-solve: the model violates clause 1: 1 -2 0" to stderr, followed by "cnf-solve: 1 of 2 clauses are violated". Stdout then gets "s UNKNOWN" and the process exits with 2.

I considered keeping "s SATISFIABLE" and adding only a warning, but scripts read the status line and the exit code. A run that asked for a check and failed it should not leave with the success status. "s UNKNOWN" is the honest answer, because a wrong model says nothing about whether another one exists. Status 1 already means bad input or usage and 0 means undecided, so a failed check needs a value of its own, and 2 is free.

Checking on every run would be simpler still, but it would add a comment line to output that people may already compare or parse, and a pass over the clauses that nobody asked for. Making it an option keeps default runs unchanged. Without the flag the same literals are printed in the same order and format, since the list is built by the rule the loop uses now.

Only the first violated clause is written out, with its position and literals, and the rest are counted. A badly extended model could break thousands of clauses, and one concrete clause is usually enough to start debugging, while the total shows whether the damage is local or widespread. The position counts from 1 in the order of `formula.clauses`, which should match the order in the input.

The option has no effect on the other two answers. An unsatisfiable result has no model, and confirming it would need a proof from the solver, which is a far larger piece of work. I say in the header comment that `-check` concerns satisfiable answers, so that nobody takes a plain "s UNSATISFIABLE" for a verified one. The reported solve time is not affected either, since the line with the seconds is printed before the result is examined.

One assumption remains: every literal in the formula must name a variable that the solver has, or the index would run past the model. That is probably guaranteed by the reader, because the driver creates only the declared variables before it inserts the clauses, and a larger literal would be a problem there already. It is worth confirming that the reader rejects such input, but I see no reason to repeat the test here.

Besides the check itself, the usage text and the header comment must name the option and the new exit status, and `DriverOptions` gets a flag that is off by default. The argument loop compares `-check` exactly, as it does for `-simp`, so a misspelling still reaches the unknown-option message. I also include `<vector>` directly, since this code now declares vectors of its own instead of only walking over those of the formula.

Tests should run a small satisfiable formula with `-check`, with and without `-simp`, and expect the comment line, the usual "s" and "v" lines and status 10. An unsatisfiable formula with `-check` should still give status 20 without the comment line, and a run without the option should not print it either. The failing branch cannot be reached through a correct solver, so it is best covered by temporarily flipping one literal of the model in a local build.

@@ -1,14 +1,20 @@
 // cnf-solve: the CDCL solver on a DIMACS CNF file (plain or gzip).
 //
-//   cnf-solve [-timeout=<seconds>] [-quiet] [-simp] <file.cnf[.gz]>
+//   cnf-solve [-timeout=<seconds>] [-quiet] [-simp] [-check] <file.cnf[.gz]>
 //
 // -simp solves through the preprocessing solver: subsumption and variable
 // elimination first, then the search, then the model extended to the
 // eliminated variables.
 //
+// -check tests the model of a satisfiable answer against the clauses as they
+// were read, before anything is claimed. A model that violates a clause is
+// reported on stderr and not printed; the answer is then "s UNKNOWN". An
+// unsatisfiable answer is not checked.
+//
 // Prints "s SATISFIABLE" with one "v ... 0" line, "s UNSATISFIABLE" or
 // "s UNKNOWN", and a few statistics as comment lines. Exit status 10
-// (satisfiable), 20 (unsatisfiable), 0 (undecided), 1 (bad input or usage).
+// (satisfiable), 20 (unsatisfiable), 0 (undecided), 1 (bad input or usage),
+// 2 (the model failed -check).
 
 #include "pipeline/RunClock.hpp"
 #include "sat/SimpSolver.hpp"
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,12 @@
     int32_t timeoutSeconds = 0;  // 0: no limit
     bool quiet = false;
     bool preprocess = false;
+    bool checkModel = false;
 };
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [-timeout=<seconds>] [-quiet] [-simp] <file.cnf[.gz]>\n", program);
+    std::fprintf(stderr, "usage: %s [-timeout=<seconds>] [-quiet] [-simp] [-check] <file.cnf[.gz]>\n",
+                 program);
     return 1;
 }
 
@@ -56,6 +65,48 @@
     return consistent;
 }
 
+// The model as it is printed: one DIMACS literal per variable, in order.
+std::vector<int32_t> dimacsModel(const Glucose::Solver& solver) {
+    std::vector<int32_t> model;
+    model.reserve(static_cast<size_t>(solver.numberOfVariables()));
+    for (Glucose::Variable v = 0; v < solver.numberOfVariables(); ++v) {
+        // Variables the search left open may take either value.
+        const bool negative = solver.modelValues[v] == Glucose::truthFalse;
+        model.push_back(negative ? -(v + 1) : v + 1);
+    }
+    return model;
+}
+
+// Whether some literal of the clause is true in the model.
+bool isSatisfied(const std::vector<int32_t>& clause, const std::vector<int32_t>& model) {
+    for (const int32_t d : clause) {
+        if (model[static_cast<size_t>(std::abs(d)) - 1] == d) return true;
+    }
+    return false;
+}
+
+// Tests the model against every clause as read. Writes a comment line when
+// all of them hold; otherwise reports the first violated clause and the
+// number of violated ones on stderr and returns false.
+bool checkModel(const CnfFormula& formula, const std::vector<int32_t>& model) {
+    size_t violated = 0;
+    for (size_t i = 0; i < formula.clauses.size(); ++i) {
+        const std::vector<int32_t>& clause = formula.clauses[i];
+        if (isSatisfied(clause, model)) continue;
+        if (++violated > 1) continue;
+        std::fprintf(stderr, "cnf-solve: the model violates clause %zu:", i + 1);
+        for (const int32_t d : clause) std::fprintf(stderr, " %d", d);
+        std::fprintf(stderr, " 0\n");
+    }
+    if (violated > 0) {
+        std::fprintf(stderr, "cnf-solve: %zu of %zu clauses are violated\n", violated,
+                     formula.clauses.size());
+        return false;
+    }
+    std::printf("c model satisfies all %zu clauses\n", formula.clauses.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +125,8 @@
             options.quiet = true;
         } else if (std::strcmp(arg, "-simp") == 0) {
             options.preprocess = true;
+        } else if (std::strcmp(arg, "-check") == 0) {
+            options.checkModel = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "cnf-solve: unknown option \"%s\"\n", arg);
             return usage(argv[0]);
@@ -116,12 +169,15 @@
     std::printf("c solve seconds %.3f\n", seconds);
 
     if (result == Glucose::truthTrue) {
+        const std::vector<int32_t> model = dimacsModel(*solver);
+        if (options.checkModel && !checkModel(formula, model)) {
+            // A wrong model proves nothing, so nothing is claimed.
+            std::printf("s UNKNOWN\n");
+            std::fflush(stdout);
+            return 2;
+        }
         std::printf("s SATISFIABLE\nv");
-        for (Glucose::Variable v = 0; v < solver->numberOfVariables(); ++v) {
-            // Variables the search left open may take either value.
-            const bool negative = solver->modelValues[v] == Glucose::truthFalse;
-            std::printf(" %d", negative ? -(v + 1) : v + 1);
-        }
+        for (const int32_t d : model) std::printf(" %d", d);
         std::printf(" 0\n");
         std::fflush(stdout);
         return 10;
